When reading a folder fails partway for a reason other than missing permission, and only subfolders were found by then, the quick charts state that the folder contains no files. Nobody knows that at this point, and the user may believe it. The text should say instead that the folder was not read completely and that files may be missing, and suggest „Aktualisieren“. The other texts stay as they are.

quickChartsEmptyText explains why the charts are empty when no files were listed. It handles EACCES and EPERM first, whatever the number of subfolders. For any other error it requires `subfolders == 0` before it reports a failed read. An error such as EIO together with listed subfolders therefore falls through to the `subfolders > 0` branch, and the user reads "In diesem Ordner liegen keine Dateien, nur Unterordner." That sentence is only justified by a listing that ran to its end. Here the listing reported an error, so files may well exist that were never reached.

The storage panel passes the listing's file count, subfolder count and error together, so the function already has what it needs to tell the cases apart. With (0, 3, EIO) the present conditions skip both error branches and return the "keine Dateien, nur Unterordner" text. With the new lines the same call returns "Dieser Ordner konnte nicht vollständig gelesen werden", followed by the remark that files may be missing and the advice to choose „Aktualisieren“. With (0, 0, EIO) the result is the same before and after: the folder cannot be read and was perhaps deleted.

The smallest alternative is to drop `subfolders == 0` from the second condition, so that the existing failure text covers both cases. I decide against that, because the text says that the folder cannot be read and may be gone, which fits badly when its subfolders have just been listed. A partial read needs its own wording. I also don't want to append a warning to the "nur Unterordner" text, since its first sentence would still make the claim that is in doubt. Three failure texts are enough to put in a small local function, failedListingText. quickChartsEmptyText then asks one question, whether `error` is non-zero, before it says anything about what the folder contains.

The order of the checks matters. A folder with at least one listed file still returns an empty text first, even if an error is set, because there is something to chart. Inside failedListingText the permission check comes before the subfolder check, so (0, 2, EACCES) still gives the permission text. Once the error case is out of the way, (0, 3, 0) still reaches the "nur Unterordner" text, which is then backed by a listing without an error. The comment saying that other errors count only without subfolders would become false, so it has to go along with the condition it describes. The signature stays the same, and the caller needs no adjustment.

A test should pin (0, 3, EIO) to the new text and check that it does not contain "keine Dateien". Beside it, (0, 0, EIO), (0, 2, EACCES), (0, 2, EPERM) and (0, 3, 0) should keep their present texts, and (1, 3, EIO) should stay empty. Together these cases fix both the new branch and its order relative to the permission check and the file count.

@@ -13,6 +13,23 @@
 #include <cerrno>
 
 namespace spacelens::gui {
+
+namespace {
+
+// What a folder without listed files says when its listing failed (error is not 0).
+QString failedListingText(size_t subfolders, int error)
+{
+    // A permission error wins even when subfolders were listed.
+    if (error == EACCES || error == EPERM)
+        return "Dieser Ordner kann nicht gelesen werden: Ihnen fehlt die Berechtigung dazu.";
+    // Listed subfolders mean that the folder was read in part: it may have files that were not reached.
+    if (subfolders > 0)
+        return "Dieser Ordner konnte nicht vollständig gelesen werden. Gefunden wurden nur Unterordner, "
+               "es können aber Dateien fehlen; wählen Sie „Aktualisieren“.";
+    return "Dieser Ordner kann nicht gelesen werden. Er wurde vielleicht gelöscht; wählen Sie „Aktualisieren“.";
+}
+
+} // namespace
 
 TopFilesFigures topFilesOf(const FileList& sortedFiles, SizeMeasure measure)
 {
@@ -54,12 +71,10 @@
     // A folder with any files of its own has something to chart, so no text.
     if (files > 0)
         return {};
-    // A permission error wins even when subfolders were listed. Any other error counts only when
-    // no subfolders were found.
-    if (error == EACCES || error == EPERM)
-        return "Dieser Ordner kann nicht gelesen werden: Ihnen fehlt die Berechtigung dazu.";
-    if (error != 0 && subfolders == 0)
-        return "Dieser Ordner kann nicht gelesen werden. Er wurde vielleicht gelöscht; wählen Sie „Aktualisieren“.";
+    // Only a listing without an error can tell that the folder has no files, so any error is
+    // reported before the texts that say so.
+    if (error != 0)
+        return failedListingText(subfolders, error);
     if (subfolders > 0)
         return "In diesem Ordner liegen keine Dateien, nur Unterordner. Ihre Dateien zählt der Intensiv-Scan "
                "(Seite „Intensiv-Scan“), oder wählen Sie einen Unterordner im Ordnerbaum.";
